When a pick cannot start, only the "already grabbed" error tells the user what to do instead. The errors for a frozen device, any other refused grab and a failed display connection should do so too, and an unexplained refusal should identify the X server's answer.

GrabRefusedText gives useful advice in one case only. For AlreadyGrabbed it suggests closing the other program's menu or drag, or resting the mouse on the point and pressing Enter. For GrabFrozen it states the fact and stops. For any other status it says that the X server refused, and it drops the status value, so a report of that message cannot tell GrabInvalidTime from GrabNotViewable. The constructor's error for a failed XOpenDisplay names the display but also offers no way forward.

Resting the mouse and pressing Enter is already offered as the way to give a point without a pick, so it fits all of these failures. I put that phrase in one constant and end each text with it, because repeated literals could drift apart. A frozen device also means that another program is in the way, so its text gets the same hint about closing a menu or drag. For the remaining statuses I print the number instead of writing a sentence for each one. The grabs are probably made on the root window with CurrentTime, so those answers should be rare, and the number can be looked up in X.h and also covers a value that X.h does not name.

With "pointer" and GrabNotViewable, which is 3, the message now ends at "refused to grab the pointer". It will end with "refused to grab the pointer (grab status 3); rest the mouse on the point and press Enter". For a display named :0 that cannot be reached, the message ends at "display :0" today, and the same advice will follow it after a semicolon.

The AlreadyGrabbed text must come out identical, and the other messages keep their present wording as a prefix, so code that matches on their beginning still works. The exception type remains EScreenError. A test should pin down the unchanged AlreadyGrabbed text and the advice after an unreachable display. One limit remains: while another program holds or freezes the keyboard, Enter may not reach us until it lets go, which is why the hint to close its menu or drag comes first.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// How the user can still give the point when a pick cannot start; ends every text that says so.
+constexpr const char* kInsteadOfPick = "rest the mouse on the point and press Enter";
+
 std::string GrabRefusedText(const char* what, int status) {
   const std::string start = std::string("Cannot pick a point by clicking: ");
   if (status == AlreadyGrabbed)
     return start + "another program holds the " + what +
-           " (it is grabbed); close its menu or drag, or rest the mouse on the point and press "
-           "Enter";
-  if (status == GrabFrozen) return start + "the " + what + " is frozen by another program";
-  return start + "the X server refused to grab the " + what;
+           " (it is grabbed); close its menu or drag, or " + kInsteadOfPick;
+  if (status == GrabFrozen)
+    return start + "the " + what +
+           " is frozen by another program; close its menu or drag, or " + kInsteadOfPick;
+  // Not expected here, so the number is given as it came: X.h lists the grab statuses.
+  return start + "the X server refused to grab the " + what + " (grab status " +
+         std::to_string(status) + "); " + kInsteadOfPick;
 }
 
 }  // namespace
@@ -33,7 +39,7 @@
   if (own_ == nullptr)
     throw EScreenError(std::string("Cannot pick a point by clicking: cannot connect to the X "
                                    "display ") +
-                       DisplayString(display));
+                       DisplayString(display) + "; " + kInsteadOfPick);
   const Window root = DefaultRootWindow(own_);
   crosshair_ = XCreateFontCursor(own_, XC_crosshair);
   const int pointer = XGrabPointer(own_, root, False, ButtonPressMask | ButtonReleaseMask,
